Verification and the quick soundness check run without the engine lock, but their verdicts are written afterwards as if the library had not changed. If a game's library entry is removed, moved or replaced by the time the verdict is recorded, the game can be marked broken, or cleared, because of files that are no longer its installation. Such an outdated verdict should be discarded, so that players are not offered a needless repair. Launching a game must not discard its verdict.

`verify_game` copies the game's library entry, hashes the files with the engine lock released, then takes the lock again and either erases the id from `state->broken` or inserts it. Nothing at that point asks whether the library still holds the installation that was hashed. `refresh_broken_games` has the same weakness: it runs `install_looks_sound` on copied entries and then replaces the whole `state->broken` set. Releasing the lock is right, since the engine's own rules forbid holding it across a large digest. The fault is that the verdict is trusted without checking that it still applies.

Suppose "lanterne" is being verified in folder A and a library move takes it to folder B, with the library entry already updated when the hashing ends. The files in A are gone, so `intact` is false. Under the present lines the id goes into `state->broken`, and the view built right after describes a sound game as broken. With the new lines, the stored `install_dir` is B while the copy says A, so the verdict is dropped and the view reflects whatever mark the game has now. In the quick check, if "lanterne" fails and is uninstalled before the lock is retaken, the present assignment puts its id in the set although the library has no such game. The new code leaves it out.

I could compare the two entries with the existing equality operator of `InstalledGame`, but that includes `last_played_at`. Starting the game during a long verification would then throw away a perfectly valid verdict. I therefore compare only `release_id`, `install_dir` and `installed_at`. The timestamp is there for a repair, which can put the same release back in the same folder; I assume the install pipeline writes a fresh `installed_at` in that case, and that is worth checking. Refusing moves and installs while a verification runs would also close the gap, but it would block the user for the length of a digest and reach well beyond this code.

For the quick check, skipping outdated verdicts means the set can no longer be replaced wholesale, because that would also wipe the mark of a game reinstalled in the meantime. Instead, I first drop the marks of ids missing from the library, then apply each verdict that still holds. When nothing changed during the checks, the result is the same set as today. In `verify_game`, an outdated verdict is not an error: the caller still gets the current view, and the event is still sent. One narrow window remains: if files have already been moved or swapped but the library entry has not been rewritten yet, the entries still match and the verdict counts.

Tests should pin down `refresh_broken_games` directly: an id in `broken` with no library entry disappears, an unsound game is marked, and a sound game that was marked is cleared. The concurrent case in `verify_game` needs the library entry to change while the hashing is in progress, which is harder to arrange deterministically. A useful companion case changes only `last_played_at` during the hashing and expects the verdict to be recorded.

@@ -67,6 +67,18 @@
     if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const auto digest = digest_of(fd->get(), buffer);
     return digest && *digest == entry.sha256;
+}
+
+// Whether the library still holds the installation that `checked` was copied
+// from. Checks run without the engine lock, so the game may be uninstalled,
+// moved or replaced meanwhile; a launch, which only changes `last_played_at`,
+// leaves it the same installation.
+bool still_installed(const EngineState& state, const std::string& id, const store::InstalledGame& checked) {
+    const auto found = state.library.games.find(id);
+    if (found == state.library.games.end()) return false;
+    const store::InstalledGame& now = found->second;
+    return now.release_id == checked.release_id && now.install_dir == checked.install_dir &&
+           now.installed_at == checked.installed_at;
 }
 
 // The quick check: the stored manifest reads, is for this platform, and its
@@ -152,10 +164,14 @@
     json::JsonValue view;
     {
         auto state = engine.lock();
-        if (intact)
-            state->broken.erase(id);
-        else
-            state->broken.insert(id);
+        // A verdict on an installation that is gone, moved or replaced since
+        // says nothing of what the library holds now.
+        if (still_installed(*state, id, *game)) {
+            if (intact)
+                state->broken.erase(id);
+            else
+                state->broken.insert(id);
+        }
         view = build_game_view(*state, id);
     }
     engine.emit(net::kEventGameChanged, view);
@@ -172,7 +188,16 @@
     for (const auto& game : games)
         if (!install_looks_sound(game)) broken.insert(game.game_id);
     auto state = engine.lock();
-    state->broken = std::move(broken);
+    // Marks of games gone from the library are dropped; a game installed,
+    // moved or replaced during the checks keeps the mark it has now.
+    std::erase_if(state->broken, [&](const std::string& id) { return !state->library.games.contains(id); });
+    for (const auto& game : games) {
+        if (!still_installed(*state, game.game_id, game)) continue;
+        if (broken.contains(game.game_id))
+            state->broken.insert(game.game_id);
+        else
+            state->broken.erase(game.game_id);
+    }
 }
 
 }  // namespace korvendil::engine
